The report layout tests check a printed row of memos in a different way each time. One test visits the cells one by one, another copies the texts into a vector with the same loop twice, and the statistics check packs column positions and widths into a `Box`, where they pose as left, top, width and height. A failure there prints a rectangle that does not exist, and the expected columns are hard to read. These row checks should follow one pattern, state their expected values in column order, and still verify everything they verify today.

A printed row in these tests is a `std::array` of `TfrMemoView` pointers: nine cells on a detail line and four memos on a statistics entry. What the tests want to say about a row is simple: these are its texts, these are its left edges, these are its kinds. The present code has no direct way to say that, so each place invents its own.

The worst case is in `CheckBlock`. It builds a `Box` from the `Left` of entries 1, 2 and 3 plus the `Width` of entry 0, and compares it with `Box{190, 250, 310, 150}`. A second `Box` holds three widths and one height. The comment above `Box` even admits that the struct is reused for four unrelated numbers. The left edge of the caption is not in either of them, so it has its own check through `BoxOf(*entry[0]).left`.

This hurts most when a check fails. Suppose the Cost sum stood at 300 instead of 310. The present code would print `(190,250 300x150)` against `(190,250 310x150)`, because `operator<<` formats any `Box` as a position and a size. The reader would look for a memo at 190,250 that is 300 wide, and there is none. With the left edges compared as a row, the same fault reads as 30, 190, 250, 300 against 30, 190, 250, 310, and the wrong column is obvious.

The test of the nine printed fields has a milder form of the problem. It declares `printed`, loops over the cells of `DetailLines[1]` and pushes back each `Text`, then does the same with `header` for `DetailLines[0]`. The two loops differ only in the index and the variable name, and neither vector has any use beyond its one `EXPECT_EQ`.

The cell geometry test goes the other way and checks each cell on its own, with conditions on `k` for the exceptions. The rule that column 7 is 2 pixels lower sits inside a `Box` expression as `k == 7 ? 2 : 0`, and the rule about figures is a chain of four comparisons with `k`. The reader has to work out the row in their head.

I want one small helper, `FieldOf`, that takes a row and a pointer to a data member of `TfrMemoView` and returns that member's values in column order. A pointer to member fits because `Text`, `Left`, `Top`, `Kind` and the others are plain public members. A single template then covers strings, integers and enums, and its second parameter lets it accept both the nine-cell and the four-memo arrays.

I considered a vector of whole boxes per row instead, since `BoxOf` already exists. It would make `CheckBlock` compare the height of every sum, while today only the height of `entry[0]` is compared with 16. That is a new expectation about the program, and a refactoring is not the place to add one. It would also do nothing for the texts and kinds. Comparing one field at a time lets me keep the height check exactly as narrow as it is.

In the geometry test the row form makes the expected values explicit. For the first data line `top` is 80, and the present loop expects a `Top` of 80 in eight cells and 82 in cell 7, arriving at each value separately. The new check expects 80, 80, 80, 80, 80, 80, 80, 82, 80 in one comparison. For the header line `top` is 46, so cell 7 is expected at 48. The font size follows the same idea: nine tens, with element 7 replaced by 8 only when `line` is 0.

The kinds need some care, because the two tests have different exceptions. On a detail line, cells 1, 5, 6 and 7 are figures when `line` is above 0, and all nine are texts on the header line. In the statistics block, the caption is always a text and the three sums are figures when `e` is above 0. In both places I choose the kind of the number columns once and then write the row out, so the header case comes from the same expression as the data case.

Nothing may get weaker on the way. Left, top, width, height, font size, `Bold`, `Alignment`, `Kind` and `RunOnWidth` are still compared for all nine cells, and comparing vectors also compares their lengths. `lefts` and `widths` are already read with `k` from 0 to 8, so they serve directly as expected rows. In `CheckBlock` the four tops are still compared with `entry[0]->Top`, and the bound against `kReportLowestBottom` stays a loop, because it is an inequality on each memo rather than a list of expected values.

The trace messages change a little. The geometry test names the line and the cell today; with row comparisons the cell number is no longer needed, since the printed vectors show the position. In `CheckBlock` only the kind check names its entry and column, while the geometry checks beside it name neither. A trace with the entry number at the top of the loop covers all of them.

Two details remain. The comment on `Box` has to lose its second sentence, since no row is packed into it any more. The file should also include `<array>` and `<cstdint>` itself, because the helper's signature names `std::array` and the expected font sizes are `std::uint8_t`. No new test is needed: the existing cases pin the same values as before, and what matters is that each of them still appears in an expected row.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
@@ -81,8 +83,7 @@
     return pages;
 }
 
-// Lets one EXPECT_EQ compare a memo's geometry. CheckBlock also reuses it to pack four unrelated
-// numbers into one comparison.
+// Lets one EXPECT_EQ compare a memo's geometry.
 struct Box {
     int left, top, width, height;
     bool operator==(const Box&) const = default;
@@ -95,6 +96,17 @@
 std::ostream& operator<<(std::ostream& out, const Box& b)
 {
     return out << "(" << b.left << "," << b.top << " " << b.width << "x" << b.height << ")";
+}
+
+// One field of every memo in a printed row, in column order, so that one EXPECT_EQ compares the
+// whole row and a mismatch shows all its columns.
+template <typename T, std::size_t N>
+std::vector<T> FieldOf(const std::array<TfrMemoView*, N>& row, T TfrMemoView::*field)
+{
+    std::vector<T> values;
+    for (const TfrMemoView* memo : row)
+        values.push_back(memo->*field);
+    return values;
 }
 
 TEST(FRListsTest, PaginationFiftyFourLinesAPage)
@@ -164,21 +176,28 @@
         // The header row stands at 46, and data lines start at 80 and step by 17. With 2 rows, the
         // lines stand at 80 and 97, and the end banner stands at 114.
         const int top = line == 0 ? 46 : 80 + 17 * static_cast<int>(line - 1);
-        for (std::size_t k = 0; k < 9; ++k) {
-            SCOPED_TRACE(testing::Message() << "line " << line << " cell " << k);
-            const TfrMemoView& cell = *l.DetailLines[line].Cells[k];
-            // Column 7 (Cost) sits 2 pixels lower than the others on every line.
-            EXPECT_EQ(BoxOf(cell), (Box{lefts[k], top + (k == 7 ? 2 : 0), widths[k], 16}));
-            // Only the header cell of column 7 uses font size 8, so its longer caption fits its
-            // 60-pixel width.
-            EXPECT_EQ(cell.FontSize, line == 0 && k == 7 ? 8 : 10);
-            EXPECT_FALSE(cell.Bold);
-            EXPECT_EQ(cell.Alignment, 0);
-            // Number, Sec, Min and Cost of a data line are figures; headers are texts.
-            const bool figure = line > 0 && (k == 1 || k == 5 || k == 6 || k == 7);
-            EXPECT_EQ(cell.Kind, figure ? TMemoKind::Figure : TMemoKind::Text);
-            EXPECT_EQ(cell.RunOnWidth, 0);
-        }
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        const auto& cells = l.DetailLines[line].Cells;
+        EXPECT_EQ(FieldOf(cells, &TfrMemoView::Left), lefts);
+        // Column 7 (Cost) sits 2 pixels lower than the others on every line.
+        EXPECT_EQ(FieldOf(cells, &TfrMemoView::Top),
+                  (std::vector<int>{top, top, top, top, top, top, top, top + 2, top}));
+        EXPECT_EQ(FieldOf(cells, &TfrMemoView::Width), widths);
+        EXPECT_EQ(FieldOf(cells, &TfrMemoView::Height), std::vector<int>(9, 16));
+        // Only the header cell of column 7 uses font size 8, so its longer caption fits its
+        // 60-pixel width.
+        std::vector<std::uint8_t> sizes(9, 10);
+        if (line == 0)
+            sizes[7] = 8;
+        EXPECT_EQ(FieldOf(cells, &TfrMemoView::FontSize), sizes);
+        EXPECT_EQ(FieldOf(cells, &TfrMemoView::Bold), std::vector<bool>(9, false));
+        EXPECT_EQ(FieldOf(cells, &TfrMemoView::Alignment), std::vector<std::uint8_t>(9, 0));
+        // Number, Sec, Min and Cost of a data line are figures; headers are texts.
+        const TMemoKind text = TMemoKind::Text;
+        const TMemoKind number = line == 0 ? TMemoKind::Text : TMemoKind::Figure;
+        EXPECT_EQ(FieldOf(cells, &TfrMemoView::Kind),
+                  (std::vector<TMemoKind>{text, number, text, text, text, number, number, number, text}));
+        EXPECT_EQ(FieldOf(cells, &TfrMemoView::RunOnWidth), std::vector<int>(9, 0));
     }
     EXPECT_EQ(BoxOf(*l.TitleMemos[0]), (Box{30, 25, 300, 16}));
     EXPECT_EQ(BoxOf(*l.TitleMemos[1]), (Box{430, 25, 300, 16}));
@@ -202,19 +221,13 @@
     TFRLists l;
     l.Rows = &rows.Source();
     MakeFilterReport(l, "", "", 1, false);
-    std::vector<std::string> printed;
-    for (const TfrMemoView* cell : l.DetailLines[1].Cells)
-        printed.push_back(cell->Text);
     // Of the view's 12 fields, Owner (0), MTP (9) and All (10) are skipped. The other nine keep
     // their order.
-    EXPECT_EQ(printed,
+    EXPECT_EQ(FieldOf(l.DetailLines[1].Cells, &TfrMemoView::Text),
               (std::vector<std::string>{"2024.01.02 10:00:00", "9161112233", "Ivan", "700", "voice", "65", "2",
                                         "3.50", "Roam"}));
-    std::vector<std::string> header;
-    for (const TfrMemoView* cell : l.DetailLines[0].Cells)
-        header.push_back(cell->Text);
     // Mode 0 prints the Russian column captions.
-    EXPECT_EQ(header,
+    EXPECT_EQ(FieldOf(l.DetailLines[0].Cells, &TfrMemoView::Text),
               (std::vector<std::string>{"Время / Дата", "Номер", "Абонент", "Код", "Тип", "Сек", "Мин",
                                         "Стоимость", "Роуминг"}));
 }
@@ -254,18 +267,16 @@
     EXPECT_EQ(l.StatisticsEntries.size(), static_cast<std::size_t>(items) + 1);
     for (std::size_t e = 0; e < l.StatisticsEntries.size(); ++e) {
         const auto& entry = l.StatisticsEntries[e];
-        EXPECT_EQ(BoxOf(*entry[0]).left, 30);
+        SCOPED_TRACE(testing::Message() << "entry " << e);
         // An item's sums are figures; its caption and the header row are texts.
-        for (std::size_t c = 0; c < entry.size(); ++c)
-            EXPECT_EQ(entry[c]->Kind, e > 0 && c > 0 ? TMemoKind::Figure : TMemoKind::Text) << e << " " << c;
-        // The captions stand at 30 with width 150, and the sums at 190, 250 and 310 with widths
-        // 50, 50 and 70.
-        EXPECT_EQ((Box{entry[1]->Left, entry[2]->Left, entry[3]->Left, entry[0]->Width}),
-                  (Box{190, 250, 310, 150}));
-        EXPECT_EQ((Box{entry[1]->Width, entry[2]->Width, entry[3]->Width, entry[0]->Height}),
-                  (Box{50, 50, 70, 16}));
+        const TMemoKind sum = e > 0 ? TMemoKind::Figure : TMemoKind::Text;
+        EXPECT_EQ(FieldOf(entry, &TfrMemoView::Kind), (std::vector<TMemoKind>{TMemoKind::Text, sum, sum, sum}));
+        // The caption comes first, then the three sums.
+        EXPECT_EQ(FieldOf(entry, &TfrMemoView::Left), (std::vector<int>{30, 190, 250, 310}));
+        EXPECT_EQ(FieldOf(entry, &TfrMemoView::Width), (std::vector<int>{150, 50, 50, 70}));
+        EXPECT_EQ(FieldOf(entry, &TfrMemoView::Top), std::vector<int>(4, entry[0]->Top));
+        EXPECT_EQ(entry[0]->Height, 16);
         for (const TfrMemoView* memo : entry) {
-            EXPECT_EQ(memo->Top, entry[0]->Top);
             // Never below the listing's own lowest line.
             EXPECT_LE(memo->Top + memo->Height, kReportLowestBottom);
         }
